A category's extension list can only name extensions literally. Numbered families, such as the parts r00 to r99 of a split archive, have to be spelled out one by one, or those downloads miss their category. Let a list item contain "?" for exactly one character and "*" for any run of characters, including none. Both category lookups should honour such items, ignoring case. A category that matches an extension as it does today must still win over a wildcard in any other category, and lists without these two characters must give the same results as now.

Both lookups compare text literally. CategoryIndexFor lower-cases a category's extensions string and calls find(ext) on it, and CategoryForExtension asks ListHoldsItem whether the extension stands in the list as a whole item. Neither gives "?" or "*" any meaning, so a family of extensions that differ only in a digit can be covered only by writing out each member. For r00 to r99 that is a hundred items in one string, and any member left out falls through to the folder comparison in one lookup and to null in the other.

Take a first category "Archives" with folder "/arc" and extensions "rar,r??", and a second one "Pictures" with folder "/pics" and extensions "gif,rle". For the extension "r01", CategoryForExtension returns null today, because "r01" occurs in neither string. With wildcards understood, the item "r??" fits "r01" and the result is Archives. CategoryIndexFor with "movie.r01" and the local folder "/pics" gives 1 today, purely through strcasecmp on the folder. It will give 0, because the extension now decides before the folder is consulted.

The order of the tests is the main design decision. I could ask, category by category, whether the literal test or a wildcard item matches, and return the first hit. With the two categories above, the extension "rle" would then go to Archives, since "r??" fits it and Archives comes first, although Pictures names "rle" outright. So I run the existing literal loop over all categories first and try wildcard items only when it finds nothing. The wildcard step therefore cannot take an extension away from a category that already matches it, and "rle" stays with Pictures in both lookups. Among several fitting patterns, list order settles the tie, which is the rule the file already states.

This order also keeps the change compatible. The literal loops stay exactly as they are, including the substring behaviour of CategoryIndexFor, where "jpeg" in a list also finds "jpe". The wildcard step looks only at items that contain "?" or "*", so for a list without those characters it always reports no match and the old result follows. The one visible difference for existing data is a list that already contains such a character: today it is only literal text, and from now on it acts as a pattern. That is the purpose of the change.

I considered turning each item into a std::regex, but then the other special characters in an item would need escaping, and a malformed expression could throw from a lookup that has no error path today. A small matcher for two symbols is easier to reason about. FitsPattern walks the pattern and the extension together and remembers the latest "*". On a mismatch it goes back to that "*" and lets it take one more character. Earlier stars never need to be revisited, so the work is bounded by roughly the product of the two lengths, with no recursion.

The matcher must cover the whole extension, not a part of it. "r??" must not fit "rm", which is too short, nor "r001", which is too long. A "*" may take the empty run, so "mp*" fits "mp" as well as "mp3" and "mpeg". After the extension is used up, any remaining stars in the pattern are skipped, and the match holds only if the pattern is then exhausted too. Without that last step "mp*" would wrongly reject "mp".

An empty extension needs its own rule, because a bare "*" would otherwise fit it. ListHoldsItem returns false for an empty item, and CategoryIndexFor guards its loop with !ext.empty(), so an empty extension matches no category by its extension today. PatternIndexFor keeps that by returning -1 at once for an empty extension, which leaves CategoryIndexFor to go on to the folder and CategoryForExtension to return null. For a non-empty extension, a bare "*" acts as a catch-all that also takes precedence over the folder comparison. That follows from the extension deciding before the folder.

Both lookups share PatternIndexFor, so they cannot drift apart in how they read a pattern. ListFitsPattern splits the list with IsItemSeparator, so the "," and " " separators mean the same as in ListHoldsItem. It lower-cases both the list and the extension itself, since CategoryForExtension receives its argument in whatever case the caller has. Consecutive separators yield empty items, which contain no wildcard and are skipped.

The downloader passes address.substr(dot + 1) to CategoryForExtension. If an address has no dot after its last slash, that text is probably not a true extension, and a broad item such as "c*" could fit it where a literal item would not. Whether the caller rules this out beforehand still has to be checked. I do not want to judge addresses inside the category rules, since these functions are meant to deal with extensions alone. The comment at the top of the file describes the matching order, so it has to mention the wildcard step as well.

Tests fit the table style that the two pure functions invite. They should pin "r01" and "R01" to the "r??" category in both lookups, and "rm" and "r001" to no pattern match. They should also pin "rle" to Pictures although Archives comes first, "mp*" against "mp", and two fitting patterns resolved by list order. A list of "*" with an empty extension should still lead to the folder in CategoryIndexFor and to null in CategoryForExtension.

@@ -2,10 +2,11 @@
  * Keeps the process-wide category list in a function-local static vector and answers the two
  * category lookups over any list passed in. Every accessor (count, indexed get, add, clear, whole
  * list) goes through Categories(), so all of them share that one vector, which is built on first
- * use and lives for the process. CategoryIndexFor matches an extension as a plain substring, then
- * falls back to the folder; CategoryForExtension needs the extension as a whole separated item.
- * Both return the first match in list order, so the order in which categories were added settles
- * ties.
+ * use and lives for the process. CategoryIndexFor matches an extension as a plain substring;
+ * CategoryForExtension needs the extension as a whole separated item. When no category matches
+ * that way, both try the items that hold a wildcard ("r??", "mp*"), so a literal match always wins
+ * over a pattern; CategoryIndexFor falls back to the folder last. Each of these tests returns the
+ * first match in list order, so the order in which categories were added settles ties.
  */
 #include "download/categories.h"
 
@@ -39,6 +40,30 @@
 
 bool IsItemSeparator(char c) { return c == ',' || c == ' '; }
 
+// Whether the whole of `ext` fits `pattern`, where "?" stands for exactly one character and "*"
+// for any run of characters, the empty run included. Case counts here.
+bool FitsPattern(const std::string& pattern, const std::string& ext) {
+    size_t p = 0, e = 0;
+    size_t star = std::string::npos, starEnd = 0;
+    while (e < ext.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The "*" takes nothing at first; a later mismatch comes back here to widen it.
+            star = p++;
+            starEnd = e;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == ext[e])) {
+            ++p;
+            ++e;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            e = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Whether `list` holds `item` bounded by the list's ends, "," or " " (case-insensitive).
 bool ListHoldsItem(const std::string& list, const std::string& item) {
     if (item.empty()) return false;
@@ -53,6 +78,29 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// Whether `ext` fits an item of `list` that holds "?" or "*" (case-insensitive). Items without a
+// wildcard are skipped; they are left to the literal tests.
+bool ListFitsPattern(const std::string& list, const std::string& ext) {
+    std::string l = Lower(list), e = Lower(ext);
+    for (size_t at = 0; at < l.size();) {
+        size_t end = at;
+        while (end < l.size() && !IsItemSeparator(l[end])) ++end;
+        std::string item = l.substr(at, end - at);
+        if (item.find_first_of("?*") != std::string::npos && FitsPattern(item, e)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The first category with a wildcard item that `ext` fits, or -1. An empty extension fits none,
+// not even "*".
+int PatternIndexFor(const std::vector<SCategoryProp>& categories, const std::string& ext) {
+    if (ext.empty()) return -1;
+    for (size_t i = 0; i < categories.size(); ++i)
+        if (ListFitsPattern(categories[i].extensions, ext)) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -81,6 +129,9 @@
         if (!ext.empty())
             for (size_t i = 0; i < categories.size(); ++i)
                 if (Lower(categories[i].extensions).find(ext) != std::string::npos) return int(i);
+        // Only after every literal list has failed, so "r??" cannot take "rle" from Pictures.
+        int byPattern = PatternIndexFor(categories, ext);
+        if (byPattern >= 0) return byPattern;
     }
     for (size_t i = 0; i < categories.size(); ++i)
         if (strcasecmp(categories[i].folder.c_str(), localFolder.c_str()) == 0) return int(i);
@@ -91,7 +142,8 @@
                                           const std::string& extension) {
     for (const SCategoryProp& c : categories)
         if (ListHoldsItem(c.extensions, extension)) return &c;
-    return nullptr;
+    int byPattern = PatternIndexFor(categories, extension);
+    return byPattern < 0 ? nullptr : &categories[size_t(byPattern)];
 }
 
 }  // namespace plover
